The climate state tests never feed the book a missing reading. The data file stores such a reading as "---", and the climate rules say it is left out of the figures and not counted as 0. If that broke, a failed sensor could show up as a false record low or a halved mean while these tests still passed. Please cover missing readings in the records of a month and year, in today's values, in the pressure trend when either end has no pressure, and in the day and month summaries. The expected values of the existing cases should stay as they are.

The tests build their data files from rows with real numbers for temperature, pressure, gust and rain. Nothing in the places I want to touch holds the text "---", which the data file uses when a reading is absent. The climate types state the rule plainly: missing values are left out of every figure and never counted as 0. That promise deserves a check here, because these tests compare exact values and the times they were reached.

The danger is a plausible wrong number. If a missing temperature were read as 0, a mild day would get a low of 0.0 at the minute the sensor dropped out. A missing pressure would be worse: a low of 0 hPa would become the all-time record, and a three-hour trend would report a fall of about a thousand hPa. A reader of the tables could not easily tell such a value from a real one.

I start with the means to write such rows. A named constant, kMissing, holds the "---" text, so a case that lacks one reading says so by name. A small helper, MissingRow, takes only a time. It builds on Row for temperature, pressure, gust and rain, and then sets humidity, wind and direction to the same text. Those three need separate assignments because Row has no parameters for them, and a record still carrying a default humidity would not be fully without readings.

I considered giving Row more default parameters, but a long list of identical string arguments is easy to misorder. I also considered putting the helper next to ClimateRow in the shared support header. The cases that need it are all here, so a local helper is enough and other climate tests are not affected.

For the records, the existing test ends with a year that has no records at all. The neighbouring situation is a month that has a record but no readings. I write one full row for 2026-03-02 and one empty row for 2026-04-01 10:00:00, then ask for the records with a now in April. The month should give "-" for each of its six extremes, since Text returns "-" when the value is absent. The year should still show March's 15.0, 12.0, 4.0 and 1010.0 with their times. The second file is shorter than the first, so it does not look like an append, and the book should read it from the start.

For today's values I prefer to disturb the existing data over writing another table of cases. A record without readings at 02:55:00 goes between the 02:50:00 and 03:00:00 rows. The expected values do not change, and that is the check. If the empty record counted as 0, the low would move from the 2.0 of 01:00:00 to 0 at 02:55:00. I keep the 03:00:00 row as the newest one on purpose. Which record the trend should use when the newest has no pressure is a finer question, and the headers do not answer it clearly.

The trend test needs a slightly wider table. Today the pressure at 09:00:00 is always "1010.0", and a case varies only the later value; the change is a plain double, so an absent change cannot be expected at all. I give each case its earlier pressure as well and make the change a std::optional<double>. The five existing cases keep "1010.0" as their earlier value, together with the same changes and trends, so the bands around 1.0 are checked exactly as before.

Two cases then cover the ends. With "1010.0" earlier and "---" later, the change should be std::nullopt and the trend Trend::kUnknown. The same holds with "---" earlier and "1010.0" later. Each file has only two rows, three hours apart, so no other record could stand in for the missing end. The type of pressureTrend is documented as absent without a record near both ends, and a record without a pressure cannot serve as one. The failure message has to name both pressures now, because the earlier value varies between cases as well.

The summaries get a test of their own, because the means and sums are where a hidden 0 does quiet damage. March 1 has temperatures 4.0 and 8.0 with an empty record between them. The mean should be 6.0, while counting the gap as 0 would give 4.0. Humidity works the same way: two rows with the default 80 and one without should give 80.0. The record count is still 3, because a record without readings is still a record.

March 2 holds only an empty record. The day should exist with a count of 1, and its low, mean, rain and heating degree days should be absent. March 3 has a temperature of 10.0 and 1.5 mm of rain. A month's mean is the mean of the daily means, so March should give 8.0 from 6.0 and 10.0. If the empty day entered as 0, the result would be about 5.33. The month still counts three days with records, and its rain is 0.5 plus 1.5, which is 2.0.

I picked these numbers so that the results are exact in binary floating point. Sums such as 0.2 and 0.3 mm come to 0.5, and the means are whole numbers, so EXPECT_EQ against the optional values is safe and needs no tolerance. Comparing the optional directly also means that an absent value fails the check cleanly, where dereferencing it would be undefined behaviour.

One case stays out deliberately: an hour whose only record has no rain value. The types say that the last hour's rain comes from the records of the last 60 minutes, but they do not settle whether such an hour reads as absent or as 0. Pinning either answer would be a guess. The introductory comment of the tests also has to mention missing readings and the summaries, since it lists what the fixture checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the state that ClimateBook derives beyond summaries: record extremes for all time, the
  * year and the month of a given now; today's values, with the last hour's rain and a three-hour
- * pressure trend; reading only the appended part of a grown file; and date ranges. Outside the
+ * pressure trend; reading only the appended part of a grown file; date ranges; and missing
+ * readings, which stay out of these values and of the summaries. Outside the
  * fixture it checks the settings file, the date-bound check and a full ReadClimate of the golden
  * data file. The fixture keeps one scratch folder and one ClimateBook, so each Write followed by
  * Refresh updates the same book.
@@ -34,6 +35,18 @@
   r.pressure = std::move(pressure);
   r.gust = std::move(gust);
   r.rain = std::move(rain);
+  return r;
+}
+
+// What the data file holds in place of a reading that is missing.
+constexpr const char* kMissing = "---";
+
+// A record with a time but without any of the readings that the climate is made of.
+ClimateRow MissingRow(std::string time) {
+  ClimateRow r = Row(std::move(time), kMissing, kMissing, kMissing, kMissing);
+  r.humidity = kMissing;
+  r.wind = kMissing;
+  r.direction = kMissing;
   return r;
 }
 
@@ -79,6 +92,15 @@
             "4.0000@2026-03-02 1020.0@2026-03-05 06:00:00 1010.0@2026-03-02 14:00:00");
   // A now in a year without records leaves that year's extremes absent.
   EXPECT_FALSE(book_.Records("2027-01-01 12:00:00").thisYear.temperatureHigh.value);
+  // A month whose only record lacks the readings has no extremes, and the year keeps March's.
+  Write({Row("2026-03-02 14:00:00", "15.0", "1010.0", "12.0", "4.0"),
+         MissingRow("2026-04-01 10:00:00")});
+  Refresh();
+  const RecordsTable april = book_.Records("2026-04-20 12:00:00");
+  EXPECT_EQ(line(april.thisMonth), "- - - - - -");
+  EXPECT_EQ(line(april.thisYear),
+            "15.000@2026-03-02 14:00:00 15.000@2026-03-02 14:00:00 12.000@2026-03-02 14:00:00 "
+            "4.0000@2026-03-02 1010.0@2026-03-02 14:00:00 1010.0@2026-03-02 14:00:00");
 }
 
 // At 03:10 today starts after the 00:00:00 record, which belongs to March 1. Rain today is
@@ -90,6 +112,7 @@
          Row("2026-03-02 00:30:00", "4.0", "1001.5"),
          Row("2026-03-02 01:00:00", "2.0", "1002.0", "1.0", "0.3"),
          Row("2026-03-02 02:50:00", "6.0", "1002.2", "1.0", "0.2"),
+         MissingRow("2026-03-02 02:55:00"),  // moves none of the values expected below
          Row("2026-03-02 03:00:00", "6.0", "1001.9", "1.0", "0.4")});
   Refresh();
   const struct {
@@ -124,21 +147,27 @@
 }
 
 // A change of 1.0 or more in either direction counts as rising or falling; 0.9 either way stays
-// steady.
+// steady. Without a pressure at either end there is no change, and the trend is unknown.
 TEST_F(ClimateStateTest, PressureTrendBands) {
   const struct {
+    const char* earlier;
     const char* later;
-    double change;
+    std::optional<double> change;
     Trend trend;
-  } cases[] = {{"1011.0", 1.0, Trend::kRising},   {"1010.9", 0.9, Trend::kSteady},
-               {"1009.1", -0.9, Trend::kSteady},  {"1009.0", -1.0, Trend::kFalling},
-               {"1004.0", -6.0, Trend::kFalling}};
+  } cases[] = {{"1010.0", "1011.0", 1.0, Trend::kRising},
+               {"1010.0", "1010.9", 0.9, Trend::kSteady},
+               {"1010.0", "1009.1", -0.9, Trend::kSteady},
+               {"1010.0", "1009.0", -1.0, Trend::kFalling},
+               {"1010.0", "1004.0", -6.0, Trend::kFalling},
+               {"1010.0", kMissing, std::nullopt, Trend::kUnknown},
+               {kMissing, "1010.0", std::nullopt, Trend::kUnknown}};
   for (const auto& c : cases) {
-    Write({Row("2026-03-02 09:00:00", "1.0", "1010.0"), Row("2026-03-02 12:00:00", "1.0", c.later)});
+    Write({Row("2026-03-02 09:00:00", "1.0", c.earlier),
+           Row("2026-03-02 12:00:00", "1.0", c.later)});
     Refresh();
     const TodayValues t = book_.Today("2026-03-02 12:00:00");
-    EXPECT_EQ(t.pressureTrend, c.change) << c.later;
-    EXPECT_EQ(t.trend, c.trend) << c.later;
+    EXPECT_EQ(t.pressureTrend, c.change) << c.earlier << " to " << c.later;
+    EXPECT_EQ(t.trend, c.trend) << c.earlier << " to " << c.later;
   }
 }
 
@@ -197,6 +226,34 @@
   EXPECT_FALSE(book_.Refresh((folder_ / "missing.dat").string(), error));
   EXPECT_NE(error.find("missing.dat"), std::string::npos);
   EXPECT_EQ(book_.Summaries(Period::kMonth, DateRange{}).size(), 3u);
+}
+
+// Means and sums are made of the readings that exist. A day whose one record lacks them all keeps
+// its record count, and its figures are absent rather than 0.
+TEST_F(ClimateStateTest, MissingReadingsStayOutOfTheSummaries) {
+  Write({Row("2026-03-01 10:00:00", "4.0", "1010.0", "3.0", "0.2"),
+         MissingRow("2026-03-01 11:00:00"),
+         Row("2026-03-01 12:00:00", "8.0", "1020.0", "2.0", "0.3"),
+         MissingRow("2026-03-02 10:00:00"),
+         Row("2026-03-03 10:00:00", "10.0", "1015.0", "1.0", "1.5")});
+  Refresh();
+  const auto days = book_.Summaries(Period::kDay, DateRange{});
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].records, 3);
+  EXPECT_EQ(days[0].temperatureMean, 6.0);
+  EXPECT_EQ(days[0].humidityMean, 80.0);
+  EXPECT_EQ(days[0].rain, 0.5);
+  EXPECT_EQ(days[1].records, 1);
+  EXPECT_EQ(Text(days[1].temperatureLow), "-");
+  EXPECT_FALSE(days[1].temperatureMean);
+  EXPECT_FALSE(days[1].rain);
+  EXPECT_FALSE(days[1].heatingDegreeDays);
+  // The month's mean is that of the two days with a mean: (6.0 + 10.0) / 2.
+  const auto months = book_.Summaries(Period::kMonth, DateRange{});
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].days, 3);
+  EXPECT_EQ(months[0].temperatureMean, 8.0);
+  EXPECT_EQ(months[0].rain, 2.0);
 }
 
 // Settings come from Skyvane.ini in the given folder. Blanks around '=' are allowed. A value that
